Reading a node, writing a node and writing the header each set up their own record buffer, cut it to the index's record size, seek and transfer. The rule that the record size must fit the buffer stands only in a comment, so a wrong size quietly reaches past the array. Please give the node store one shared way to move a record between memory and the index file, and have a debug build stop at an assertion when the record size exceeds the largest node. Error codes, message texts and the dirty flag's handling must stay exactly as they are.

Three functions in the node store move a record between memory and the file: `ReadNodeOf`, `WriteNode` and `TryWriteHeader`. Each declares a zeroed `NodeBytes` array, asks `RecordBytes` for a view of the part in use, seeks to a record number and then reads or writes. The sequence is the same each time, but it is written out three times, and the details that matter are spread over the copies.

The first weakness is the buffer itself. `RecordBytes` returns a span into an array that the caller owns, and its comment has to warn that the array must outlive the view. It also states that `NodeSize` must not exceed `kMaxNodeBytes`, but nothing in the function checks this. Calling `first` on a span with a count larger than the span is undefined behaviour, so a wrong `NodeSize` gives a view that reaches past the array on the stack.

The second weakness is that the array, the view and the file are joined only by habit. In `WriteNode` the view is sized from `index`, and the seek and the write go to `index.IndexFile`, but that agreement is repeated by hand in each function. An object that is constructed from the descriptor, and that both supplies the bytes and performs the transfer, makes the agreement hold by construction.

I therefore introduce a small class in the anonymous namespace, `RecordImage`. It holds a reference to the descriptor, the length in use and the zeroed byte array. `Bytes` returns the view, while `Read` and `Write` take a record number, seek to it and transfer the record. The `NodeBytes` alias and `RecordBytes` have no remaining purpose, so the class takes their place. Nothing outside this file needs a new declaration.

The error texts need care, because the present code is not uniform. In `WriteNode` a failed seek raises "Error reading index file: " and only a failed write raises "Error writing index file: ". `WriteHeader` gives the writing text for whatever result `TryWriteHeader` hands back, so there a failed seek is worded as writing too. If `RecordImage` raised errors itself with one fixed text, one of these two messages would change.

For that reason the transfer returns an `IoOutcome` with the I/O result and an `IoStep` that tells a failed seek from a failed transfer. `WriteNode` uses the step to choose between the two texts, `ReadNodeOf` ignores it because both of its steps carry the reading text, and `TryWriteHeader` ignores it because it returns only the number. The mixed wording in `WriteNode` looks odd, but unifying it would change what a program reports, so I keep it and say so in a comment.

I also considered a pair of free functions that take the descriptor, a span and a record number. They would share the seek and the transfer, but each caller would still own an array and cut it to size, so the lifetime warning and the unchecked length would remain. Throwing from inside the class fits no better, because `TryWriteHeader` must return its result; key maintenance, for instance, calls it on a best-effort basis and discards the number.

Take an index with 10-byte keys, whose `NodeSize` is 31, and suppose the seek to record 8 in `WriteNode` gives 103. The present lines raise code 103 with "Error reading index file: " followed by the file's name. With the new lines, `Write(8)` returns result 103 with step `kSeek`, the conditional picks `kReadErrorText`, and the same code and text are raised. If the seek succeeds and the write gives 101, the step is `kTransfer` and the text is "Error writing index file: ", again as today.

For the header, a failed seek with result 103 makes `TryWriteHeader` return 103 before `HeaderDirty` is cleared, and the new lines do the same through a single early return. The comment there speaks of both early returns, which will no longer be true, so it has to be reworded. The `-1` count for a damaged index still goes into a local copy of `HeaderCopy`, and that part does not change.

The visible difference is the length check. With `NodeSize` at 130 and `kMaxNodeBytes` at 121, the present code makes a 130-byte view of a 121-byte array and carries on. The new constructor asserts that the length fits, so a debug build stops there. A negative `NodeSize` becomes a very large `std::size_t` in the cast, and the same assertion catches it. A build without assertions behaves as it does now, which suits a condition that is a programming error and not a damaged file.

The order of operations has to survive as well. A seek that fails must prevent the transfer, and `ReadNodeOf` must raise before anything is decoded. `Read` and `Write` both return at once when the seek fails, and the caller raises before it takes the view for decoding. In `WriteNode` the raise still comes before `HeaderDirty` is set, so a failed write leaves that flag alone, as it does today.

The zero fill also needs a clear home. `WriteNode` currently explains that a byte left alone by `EncodeNode` goes to the file as zero and not as stack contents. The header depends on the same thing if its encoder leaves bytes alone, yet the explanation stands only beside the node. I move it to the constructor of `RecordImage`, where it covers both encoders, and the array keeps its empty-brace initializer.

Copying is deleted on the class. A copy would compile, since the members are a reference, a size and an array, but two images of one record in the same function would be a mistake, and no caller needs it. In `ReadNodeOf` the image is a local that lives until the function returns, so the view taken for decoding stays valid throughout. The cost is the same zeroed array on the stack as today, plus a reference and a length.

A test should pin the behaviour that a reader might be tempted to tidy up. A node write whose seek fails should carry the I/O result and the reading text, and a header write on the same closed file should carry the writing text and leave `HeaderDirty` set. A node written and read back should compare equal, and a short read should still give 100 with the reading text. A death test in a debug build could cover a `NodeSize` of `kMaxNodeBytes + 1`, and one with exactly `kMaxNodeBytes` should pass the assertion.

@@ -26,7 +26,21 @@
 
 namespace {
 
-using NodeBytes = std::array<std::uint8_t, kMaxNodeBytes>;
+// The two I/O texts; the full path of the index file follows them.
+constexpr std::string_view kReadErrorText = "Error reading index file: ";
+constexpr std::string_view kWriteErrorText = "Error writing index file: ";
+
+// The step of a record's move that an I/O result comes from.
+enum class IoStep { kSeek, kTransfer };
+
+// What moving one record gave: the I/O result and, when it is a failure, the step that failed. On
+// success step has no meaning.
+struct IoOutcome {
+  int result = kit::kIoOk;
+  IoStep step = IoStep::kTransfer;
+
+  bool Failed() const { return result != kit::kIoOk; }
+};
 
 // Precondition: the slot holds an open index. A closed order is treated as a programming error,
 // asserted here and not raised.
@@ -36,11 +50,44 @@
   return *index;
 }
 
-// The view points into bytes, so the array must outlive it. NodeSize must not exceed
-// kMaxNodeBytes.
-std::span<std::uint8_t> RecordBytes(NodeBytes& bytes, const IndexDescriptor& index) {
-  return std::span<std::uint8_t>(bytes).first(static_cast<std::size_t>(index.NodeSize));
-}
+// One record on its way between the index file and its decoded form. The bytes, the length in use
+// and the index stay in one object, so a record is always cut to the size of the file it moves to
+// or from. Failures are returned and not raised, because the callers word them differently.
+class RecordImage {
+ public:
+  // The image starts zeroed, so a byte that an encoder leaves alone goes to the file as zero and
+  // not as stack contents. Precondition: NodeSize does not exceed kMaxNodeBytes; anything else is
+  // a programming error, asserted here and not raised.
+  explicit RecordImage(IndexDescriptor& index) : index_(index), size_(static_cast<std::size_t>(index.NodeSize)) {
+    assert(size_ <= bytes_.size());
+  }
+  RecordImage(const RecordImage&) = delete;
+  RecordImage& operator=(const RecordImage&) = delete;
+
+  // The NodeSize bytes of the record; the view is valid as long as the image.
+  std::span<std::uint8_t> Bytes() { return std::span<std::uint8_t>(bytes_).first(size_); }
+
+  // Fills the image from record recNo. After a failure the bytes are not to be used.
+  [[nodiscard]] IoOutcome Read(std::int32_t recNo) {
+    if (const IoOutcome sought = SeekTo(recNo); sought.Failed()) return sought;
+    return {.result = index_.IndexFile.ReadExact(Bytes()), .step = IoStep::kTransfer};
+  }
+
+  // Writes the image as record recNo.
+  [[nodiscard]] IoOutcome Write(std::int32_t recNo) {
+    if (const IoOutcome sought = SeekTo(recNo); sought.Failed()) return sought;
+    return {.result = index_.IndexFile.Write(Bytes()), .step = IoStep::kTransfer};
+  }
+
+ private:
+  IoOutcome SeekTo(std::int32_t recNo) {
+    return {.result = index_.IndexFile.Seek(recNo), .step = IoStep::kSeek};
+  }
+
+  IndexDescriptor& index_;
+  std::size_t size_;
+  std::array<std::uint8_t, kMaxNodeBytes> bytes_{};
+};
 
 // The I/O result itself becomes the error code, narrowed to 16 bits.
 [[noreturn]] void RaiseIo(int result, std::string_view what, const IndexDescriptor& index) {
@@ -117,10 +164,9 @@
 }
 
 void ReadNodeOf(IndexDescriptor& index, std::int32_t recNo, IndexNode& node) {
-  NodeBytes bytes{};
-  const std::span<std::uint8_t> record = RecordBytes(bytes, index);
-  if (const int result = index.IndexFile.Seek(recNo)) RaiseIo(result, "Error reading index file: ", index);
-  if (const int result = index.IndexFile.ReadExact(record)) RaiseIo(result, "Error reading index file: ", index);
+  RecordImage image(index);
+  if (const IoOutcome got = image.Read(recNo); got.Failed()) RaiseIo(got.result, kReadErrorText, index);
+  const std::span<const std::uint8_t> record = image.Bytes();
   // Decoding goes into a local, so a record that fails a check leaves the caller's node, which may
   // be a cache slot, unchanged.
   IndexNode decoded;
@@ -143,13 +189,13 @@
 
 void WriteNode(int area, int order, std::int32_t recNo, const IndexNode& node) {
   IndexDescriptor& index = OpenIndex(area, order);
-  // The buffer starts zeroed, so a byte that EncodeNode leaves alone goes to the file as zero and
-  // not as stack contents.
-  NodeBytes bytes{};
-  const std::span<std::uint8_t> record = RecordBytes(bytes, index);
-  EncodeNode(node, index.KeyLen, record);
-  if (const int result = index.IndexFile.Seek(recNo)) RaiseIo(result, "Error reading index file: ", index);
-  if (const int result = index.IndexFile.Write(record)) RaiseIo(result, "Error writing index file: ", index);
+  RecordImage image(index);
+  EncodeNode(node, index.KeyLen, image.Bytes());
+  // A failed seek carries the reading text here, although the record was to be written; WriteHeader
+  // gives the writing text for both steps.
+  if (const IoOutcome written = image.Write(recNo); written.Failed()) {
+    RaiseIo(written.result, written.step == IoStep::kSeek ? kReadErrorText : kWriteErrorText, index);
+  }
   index.HeaderDirty = true;
   // Record numbers start at 0: writing record 8 to a file of 8 records (0 to 7) makes FileRecords
   // 9. Rewriting an existing record leaves the count alone.
@@ -202,23 +248,21 @@
 }
 
 int TryWriteHeader(IndexDescriptor& index) {
-  NodeBytes bytes{};
-  const std::span<std::uint8_t> record = RecordBytes(bytes, index);
+  RecordImage image(index);
   // The count of -1 goes into a copy, so HeaderCopy keeps the real record count in memory.
   IndexHeader header = index.HeaderCopy;
   if (index.Damaged) header.IndexedRecCount = -1;
-  EncodeHeader(header, record);
-  // Both early returns skip the clearing of HeaderDirty, so a header that did not reach the file
-  // still counts as unwritten.
-  if (const int result = index.IndexFile.Seek(0)) return result;
-  if (const int result = index.IndexFile.Write(record)) return result;
+  EncodeHeader(header, image.Bytes());
+  // The early return skips the clearing of HeaderDirty, so a header that did not reach the file,
+  // whichever step failed, still counts as unwritten.
+  if (const IoOutcome written = image.Write(0); written.Failed()) return written.result;
   index.HeaderDirty = false;
   return 0;
 }
 
 void WriteHeader(int area, int order) {
   IndexDescriptor& index = OpenIndex(area, order);
-  if (const int result = TryWriteHeader(index)) RaiseIo(result, "Error writing index file: ", index);
+  if (const int result = TryWriteHeader(index)) RaiseIo(result, kWriteErrorText, index);
 }
 
 void FlushFile(IndexDescriptor& index) {
